The hand-worked Resample and FastLinear pictures vary only from left to right. Their rows are all equal, or there is just one row, so a fault in the vertical pass can leave those expected numbers intact. The numbers also say nothing about which pass runs first, although rounding between the passes makes the order visible in the result. Please add hand-worked expectations for pictures that vary from top to bottom, for BSpline, Triangle and FastLinear, and for small pictures whose result depends on the order of the passes. The existing checks should stay as they are.

The worked examples for whole pictures are lopsided. The BSpline test at the same size expects 85, 169, 42, 0 in each of its four rows, and the Triangle reduction to one pixel starts from rows that all end in a single 255. In both, the picture changes only along x. The vertical pass therefore averages equal values, and an average of equal values gives the same value back whatever the weights are.

That weakens what the numbers prove. If the vertical pass merely copied rows at the same size, the BSpline test would still see 85, 169, 42, 0 in every row. The horizontal pass is pinned by arithmetic that a reader can follow, but the vertical pass is pinned only as far as not disturbing a flat column.

The FastLinear cases have the same shape. `OneRow` compares `Reds(b)[0]` with `c.expected`, and the comment in `FastLinearCase` says that the new height only decides which pass rules apply. The averaging, overlapping windows and interpolation are thus spelled out along a row and never down a column. The program implements resizing as two separate callbacks, one across and one down, so the same rule can be right in one and wrong in the other.

The vertical pass is probably exercised by a broader comparison against a literal recomputation of the rules. I still want worked numbers, because a recomputation shares its author's reading of the rules, and a mismatch there says only that two pictures differ. A failure that shows 85, 169, 42, 0 beside what came out points straight at the faulty weight or index.

For the kernel filters I turn the two existing pictures on their side. With BSpline, row 1 is white and the other rows are black. The horizontal pass leaves each row alone, since 257 * 255 / 257 is 255. Going down, row 0 receives two weights of 43 from row 1, one of them reflected, and gives 255 * 86 / 257 = 85. Row 1 gives 169, row 2 gives 42 and row 3 stays 0. A vertical pass that only copied rows would leave 0, 255, 0, 0, so this picture catches what the current one lets through.

The Triangle reduction to one pixel works the same way with only row 3 white. The horizontal pass yields 0, 0, 0 and 255 for the four rows, and row 3 carries 32 of the 256 weight units, so the pixel becomes 255 * 32 / 256, truncated to 31. In the existing test the value 31 is already present after the horizontal pass; here it can arise only in the vertical one.

The order of the passes needs a picture of its own, because a picture that varies along one axis cannot reveal it. I choose the rows 10, 11 and 12, 11, enlarged to 3 by 3 with Triangle. The middle target sits halfway between two sources with weights 128 and 128. Across first, the halfway values are 10 and 11 after truncation, and their average of 10.5 becomes 10. Down first, both halfway values are 11 and the centre would be 11. The centre pixel therefore tells the two orders apart, and it also shows that the intermediate picture holds whole bytes, since the unrounded mean of all four pixels is 11.

For FastLinear I prefer to reuse the parameter table instead of writing a second one. A new `OneColumn` body takes the same `row` values, stacks them from top to bottom and swaps `newWidth` with `newHeight`. Every case then states one rule and checks it on both axes, and any case added later is checked on both axes as well. A separate table of vertical cases would repeat the same numbers and could drift away from the first. The cost is that the field names describe only the row form, so the comments in `FastLinearCase` and the one above the instantiation have to explain the swap.

`OneColumn` checks each result column and not just the first. When the swapped width is larger than one, the single source column is stretched, and its copies must all agree because the right neighbour at the edge is the column itself. The width and height are asserted before the pixels are read, so a wrong size stops the test before any column is compared.

The halfway rounding deserves the same treatment, because its floor toward minus infinity is easy to lose in one of two similar loops. I keep the four pairs and expect the same middle values. For 21 above 10, the halfway row is 21 + floor(-5.5) = 15, whereas truncating toward zero would give 16. `Doubled` already produces a plain vector, so it can feed a picture one pixel wide and 100 high just as well as a row.

FastLinear also gets the order check, with the same 2 by 2 picture doubled to 4 by 4. Across first, the top row becomes 10, 10, 11, 11 and the second source row becomes 12, 11, 11, 11. The halfway row between them is 11, 10, 11, 11, where the other order would give 11 in its second place. The last column and the last row repeat the edge, so the same expectation covers the clamping at both far sides. This matters beyond the Resample tool, since the animation composer calls `ResampleFastLinear` directly to stretch frames to the canvas.

Two small helpers keep this readable: `Upright` builds a grey picture one pixel wide from a list of values, and `ColumnReds` reads one column back. They belong beside the whole-picture tests, ahead of their first use. I do not touch the pixel header shared by the editing tests, because nothing outside these tests is known to need them. No existing expectation changes, and the new ones follow from the weights and rounding rules that the tests already state.

@@ -102,6 +102,27 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Reds(b)[std::size_t(y)], (std::vector<int>{85, 169, 42, 0})) << y;
 }
 
+// A grey picture one pixel wide, its values from top to bottom.
+Raster Upright(const std::vector<int>& values) {
+    Raster b(1, int(values.size()));
+    for (int y = 0; y < b.height(); ++y) SetPx(b, 0, y, {values[std::size_t(y)], values[std::size_t(y)], values[std::size_t(y)]});
+    return b;
+}
+// The red channel of column x, from top to bottom.
+std::vector<int> ColumnReds(const Raster& b, int x) {
+    std::vector<int> out;
+    for (int y = 0; y < b.height(); ++y) out.push_back(Px(b, x, y).r);
+    return out;
+}
+
+TEST(Resample, BSplineAtTheSameSizeBlursOneRow) {
+    // The horizontal pass keeps every row, as each is constant. The vertical pass then does the
+    // blurring: 255 * 86 / 257 = 85, 255 * 171 / 257 = 169, 255 * 43 / 257 = 42.
+    Raster b = Grey({{0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    Resample(b, 4, 4, ResampleFilter::BSpline);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ColumnReds(b, x), (std::vector<int>{85, 169, 42, 0})) << x;
+}
+
 TEST(Resample, ToOnePixelWeighsEveryReflectedColumn) {
     // Column 3 has weight 16 + 16 = 32 of 256: 255 * 32 / 256 = 31.
     Raster b = Grey({{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
@@ -113,6 +134,24 @@
     EXPECT_EQ(Px(b, 0, 0), (Rgb{31, 31, 31}));
 }
 
+TEST(Resample, ToOnePixelWeighsEveryReflectedRow) {
+    // The horizontal pass gives 0, 0, 0, 255. Row 3 has weight 32 of 256 in the vertical pass:
+    // 255 * 32 / 256 = 31.
+    Raster b = Grey({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}});
+    Resample(b, 1, 1, ResampleFilter::Triangle);
+    ASSERT_EQ(b.width(), 1);
+    ASSERT_EQ(b.height(), 1);
+    EXPECT_EQ(Px(b, 0, 0), (Rgb{31, 31, 31}));
+}
+
+TEST(Resample, AcrossRunsBeforeDown) {
+    // The middle target takes 128 of each source. Across first: 10 and 11 halfway, so the centre
+    // is 10.5 -> 10. Down first would give 11 and 11, so the centre would be 11.
+    Raster b = Grey({{10, 11}, {12, 11}});
+    Resample(b, 3, 3, ResampleFilter::Triangle);
+    EXPECT_EQ(Reds(b), (std::vector<std::vector<int>>{{10, 10, 11}, {11, 10, 11}, {12, 11, 11}}));
+}
+
 TEST(Resample, ShrinkWithEveryWeightRoundedAwayFollowsTheZeroTotalRule) {
     // 1000 columns to 1 with Triangle: fs = 1000, so no weight reaches 0.5 and every one
     // rounds to 0. With T = 0 the value is S >> 8 = 0: even a white row ends black.
@@ -125,11 +164,12 @@
 
 struct FastLinearCase {
     const char* name;
-    // One source row with the same value in all three channels.
-    std::vector<int> row; // one grey source row
+    // Source values, the same in all three channels: a row in OneRow, a column in OneColumn.
+    std::vector<int> row;
+    // The sizes as OneRow uses them; OneColumn swaps the two.
     int newWidth, newHeight;
-    // Only row 0 is compared, so the new height only decides which pass rules apply.
-    std::vector<int> expected; // row 0 of the result
+    // Compared along the source values only, so newHeight only decides which pass rules apply.
+    std::vector<int> expected; // row 0 of the result, or each of its columns in OneColumn
 };
 
 class FastLinear : public testing::TestWithParam<FastLinearCase> {};
@@ -144,6 +184,17 @@
     EXPECT_EQ(Reds(b)[0], c.expected);
 }
 
+// The same case stood upright, so that the vertical pass has to follow the rule.
+TEST_P(FastLinear, OneColumn) {
+    const FastLinearCase& c = GetParam();
+    Raster b = Upright(c.row);
+    ResampleFastLinear(b, c.newHeight, c.newWidth);
+    ASSERT_EQ(b.width(), c.newHeight);
+    ASSERT_EQ(b.height(), c.newWidth);
+    // A single source column can only be repeated, so all result columns agree.
+    for (int x = 0; x < b.width(); ++x) EXPECT_EQ(ColumnReds(b, x), c.expected) << x;
+}
+
 // Column 1 of 100 -> 200 is halfway: a + floor((b - a) * 65536 / 131072), the floor
 // going toward minus infinity when b < a.
 std::vector<int> Doubled(int a, int b) {
@@ -156,6 +207,7 @@
 // The halfway column plus its two exact neighbours.
 std::vector<int> FirstThree(std::vector<int> v) { return {v.begin(), v.begin() + 3}; }
 
+// The cases are worded for OneRow; for OneColumn read height for width and row for column.
 // In SameWidthAveragesNeighbours, 31 and 40 give 71 / 2 = 35, because the average truncates.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FastLinear,
@@ -180,6 +232,24 @@
         ResampleFastLinear(pic, 200, 1);
         EXPECT_EQ(FirstThree(Reds(pic)[0]), (std::vector<int>{a, want, b})) << a << " -> " << b;
     }
+}
+
+TEST(FastLinearRowOne, HalfwayRoundsTowardMinusInfinity) {
+    // The same pairs going down: row 1 of 100 -> 200 is halfway between source rows 0 and 1.
+    for (auto [a, b, want] : {std::tuple{10, 21, 15}, std::tuple{21, 10, 15}, std::tuple{0, 255, 127}, std::tuple{255, 0, 127}}) {
+        Raster pic = Upright(Doubled(a, b));
+        ResampleFastLinear(pic, 1, 200);
+        ASSERT_EQ(pic.height(), 200);
+        EXPECT_EQ(FirstThree(ColumnReds(pic, 0)), (std::vector<int>{a, want, b})) << a << " -> " << b;
+    }
+}
+
+TEST(FastLinearPasses, AcrossRunsBeforeDown) {
+    // Across first: the rows become 10 10 11 11 and 12 11 11 11, and halfway between them column
+    // 1 is 10 + floor(0.5) = 10. Down first would give 11 there. The far edges repeat.
+    Raster b = Grey({{10, 11}, {12, 11}});
+    ResampleFastLinear(b, 4, 4);
+    EXPECT_EQ(Reds(b), (std::vector<std::vector<int>>{{10, 10, 11, 11}, {11, 10, 11, 11}, {12, 11, 11, 11}, {12, 11, 11, 11}}));
 }
 
 // With both dimensions unchanged, the pixels must be left as they are. This differs from
